What each stand-in case does is hard to see and easy to get wrong. A case is only a number, and its behaviour is spread over comparisons in sign-in, the log-on question, listener registration, the statistics calls, start-up, shutdown and the relaunch question, plus a separate list of cases that count as online. Adding or changing a case means finding each of those spots. I want the behaviour of a case described in one place, next to its name. Case names, errors, callbacks and their order must stay exactly as they are for callers.

A case is currently a value of `standInCase_t`, and the `caseNames` array maps a name to that value and nothing more. What the value means is decided elsewhere. `IsOnlineCase` lists seven cases, `SignIn` switches on three of them, and the other functions each compare `state.activeCase` with a constant of their own.

The cost shows when I follow one case. For `auth-error`, the name gives `CASE_AUTH_ERROR`, `IsOnlineCase` includes it, and `IsLoggedOn` compares against it and refuses. For `stats-error`, the list includes it as well, and `RequireStats` needs its own test before the online test, because otherwise the case would pass. Nothing ties these pieces together, so a new online case that is left out of the list compiles without complaint and behaves as if nobody were signed in.

I want the row that holds the name to hold the behaviour too. `case_s` therefore carries the name, a few flags and one `refusal_s` for each call that a case can refuse. `state.activeCase` becomes a pointer to the selected row, and the functions read a field where they now compare a constant.

The most obvious smaller step is to keep the enum and tidy up `IsOnlineCase`, perhaps as a switch without a default so that the compiler asks about new values. That would protect the online list only. The refusals and failure callbacks would still sit in their separate functions, and reading what a case does would still mean visiting all of them.

Another way is one class per case with virtual methods that override the default behaviour. That is too heavy here. Most cases differ from offline in one or two facts, and plain constant data expresses them better. It also suits `state`, which is declared `constinit`: its initial pointer is the address of a `constexpr` array element, so constant initialisation still holds.

The defaults in `case_s` describe the offline case. The `offline` row then needs only its name, and every other row states just what makes it different. I use designated initialisers, because a row of unnamed booleans would be unreadable. The language version allows them, since `constinit` already requires C++20. Giving each field a default initialiser also means that the omitted fields are intended, not forgotten.

A refusal consists of the same three values that `Refuse` takes, and a null name means that the call is allowed. `RefuseIf` does that check and otherwise returns. The texts in the table are string literals, which matters because the exception keeps the bare pointers. I copy the names, messages and error types unchanged, so `signin-error` still throws `SignInRefused` with `ERROR_UNAUTHORIZED_ACCESS`.

Not all errors belong in the table. `NotLoggedOn` in `RequireStats` follows from the `online` flag, whichever case is active, so it stays where it is. The exception for `unknown-error` is a `std::runtime_error` and not a store error, so it cannot be a `refusal_s`. A flag, `initThrowsOther`, selects it, and the throw itself remains in `Init`. The failure reasons also stay at the points that raise the callbacks, because they do not vary between cases.

Order needs care in `SignIn`. Today `auth-lost` raises `CALLBACK_AUTH_SUCCESS` and then `CALLBACK_AUTH_LOST`, while `auth-failure` raises only the failure. In the new form the refusal comes first, then the failure, which returns at once, then the success, and last the loss if `authLostAfterSignIn` is set. With `auth-lost` the queue therefore receives the same two callbacks in the same order, and with `offline` it receives the one success as before.

A second input worth tracing is `retrieve-failure`. At present `RequestUserStatsAndAchievements` finds that the case is not `CASE_RETRIEVE_ERROR`, increments `statsRequests`, matches `CASE_RETRIEVE_FAILURE` and raises the failure callback with `RETRIEVE_FAILURE_REASON`, which is 1. Afterwards the row has no `statsRequest` refusal, the count goes up in the same place, and `retrieveFails` leads to the same callback with the same reason. For `retrieve-error` the refusal still comes before the count, so a refused request remains uncounted.

Name lookup keeps its contract. `CaseFromName` still returns true with the default for a null or empty name, and false for an unknown one without touching `out`. Only the type of `out` changes, from an enum reference to a reference to a pointer. With `no-such-case`, both forms return false and leave the previous selection in place. `SelectCase` relies on exactly that, and it probably passes `state.activeCase` straight through, so it should compile as it stands.

`Init` depends on that contract too. After an unknown name it puts the default back before refusing, and that line now assigns `DEFAULT_CASE`. The reset of the state object would replace the selected pointer with its initial value, so `Init` must still save and restore it. The pointer can never be null, because it starts at the default row and is only ever given the address of another row. It also cannot dangle, because the array is static and constant.

The existing tests should pass without modification, and they are the main safeguard, because they call the library through its public functions. If I extended them, I would go through every name in the table and check its distinguishing result: the error name and type for each refusal, and the callbacks in order for each request. The cases most worth pinning down are `auth-error`, where the log-on question throws while statistics still work, and `stats-error`, where `StatsUnavailable` must be thrown and not `NotLoggedOn`.

One consequence goes beyond tidiness: a row can now combine fields, for instance being online with both a lost authorisation and failing stores, without a new branch in any function. I add no such case, because the set of names is documented for users of the environment variable and should not grow as a side effect. The comments about `auth-lost` and `auth-error` that explain the online list move to their rows, since those facts would otherwise disappear together with the list.

@@ -15,70 +15,76 @@
 namespace zanGalaxy {
 namespace {
 
-enum standInCase_t : int {
-    CASE_OFFLINE,
-    CASE_ONLINE,
-    CASE_RESTART,
-    CASE_INIT_ERROR,
-    CASE_UNKNOWN_ERROR,
-    CASE_SIGNIN_ERROR,
-    CASE_REGISTER_ERROR,
-    CASE_AUTH_FAILURE,
-    CASE_AUTH_LOST,
-    CASE_AUTH_ERROR,
-    CASE_RETRIEVE_ERROR,
-    CASE_RETRIEVE_FAILURE,
-    CASE_STORE_FAILURE,
-    CASE_STATS_ERROR,
-    CASE_SHUTDOWN_ERROR,
-};
-
-struct caseName_s {
-    const char *name;
-    standInCase_t value;
-};
-
-constexpr caseName_s caseNames[] = {
-    {"offline", CASE_OFFLINE},
-    {"online", CASE_ONLINE},
-    {"restart", CASE_RESTART},
-    {"init-error", CASE_INIT_ERROR},
-    {"unknown-error", CASE_UNKNOWN_ERROR},
-    {"signin-error", CASE_SIGNIN_ERROR},
-    {"register-error", CASE_REGISTER_ERROR},
-    {"auth-failure", CASE_AUTH_FAILURE},
-    {"auth-lost", CASE_AUTH_LOST},
-    {"auth-error", CASE_AUTH_ERROR},
-    {"retrieve-error", CASE_RETRIEVE_ERROR},
-    {"retrieve-failure", CASE_RETRIEVE_FAILURE},
-    {"store-failure", CASE_STORE_FAILURE},
-    {"stats-error", CASE_STATS_ERROR},
-    {"shutdown-error", CASE_SHUTDOWN_ERROR},
-};
+// What a call throws when the active case refuses it. A null name means that it is allowed.
+struct refusal_s {
+    const char *name = nullptr;
+    const char *message = nullptr;
+    errorType_t type = ERROR_RUNTIME;
+};
+
+// All that sets one case apart. The defaults here are the behaviour of the offline case.
+struct case_s {
+    const char *name = nullptr;
+    bool online = false;          // IsLoggedOn can answer true and statistics can be reached
+    bool relaunch = false;        // RelaunchRequired answers true
+    bool initThrowsOther = false; // Init throws something that is not a storeError_c
+    bool signInFails = false;
+    bool authLostAfterSignIn = false;
+    bool retrieveFails = false;
+    bool storeFails = false;
+    refusal_s init = {};
+    refusal_s registration = {};
+    refusal_s signIn = {};
+    refusal_s logOnQuestion = {};
+    refusal_s statsRequest = {};
+    refusal_s statsAccess = {}; // every read or write of an achievement or stat
+    refusal_s shutdown = {};
+};
+
+constexpr case_s cases[] = {
+    {.name = "offline"},
+    {.name = "online", .online = true},
+    {.name = "restart", .relaunch = true},
+    {.name = "init-error", .init = {"InitFailed", "the store client cannot be reached", ERROR_RUNTIME}},
+    {.name = "unknown-error", .initThrowsOther = true},
+    {.name = "signin-error",
+     .signIn = {"SignInRefused", "the sign-in request was refused", ERROR_UNAUTHORIZED_ACCESS}},
+    {.name = "register-error",
+     .registration = {"RegistrationRefused", "listeners cannot be registered", ERROR_RUNTIME}},
+    {.name = "auth-failure", .signInFails = true},
+    // Stays online, so the lost authorisation shows only as a callback.
+    {.name = "auth-lost", .online = true, .authLostAfterSignIn = true},
+    // Only the log-on question refuses; statistics still work.
+    {.name = "auth-error", .online = true,
+     .logOnQuestion = {"LogOnUnknown", "the log-on state cannot be read", ERROR_RUNTIME}},
+    {.name = "retrieve-error", .online = true,
+     .statsRequest = {"RequestRefused", "statistics cannot be requested", ERROR_RUNTIME}},
+    {.name = "retrieve-failure", .online = true, .retrieveFails = true},
+    {.name = "store-failure", .online = true, .storeFails = true},
+    {.name = "stats-error", .online = true,
+     .statsAccess = {"StatsUnavailable", "statistics cannot be read or written", ERROR_RUNTIME}},
+    {.name = "shutdown-error",
+     .shutdown = {"ShutdownFailed", "the library did not shut down cleanly", ERROR_RUNTIME}},
+};
+
+// The offline row, which must stay the first.
+constexpr const case_s *DEFAULT_CASE = &cases[0];
 
 // Unset or empty means the default case.
-bool CaseFromName(const char *name, standInCase_t &out) {
+bool CaseFromName(const char *name, const case_s *&out) {
     // Both this default and a match write out; an unknown name leaves it untouched, and SelectCase
     // relies on that to keep the current case.
     if (name == nullptr || name[0] == '\0') {
-        out = CASE_OFFLINE;
+        out = DEFAULT_CASE;
         return true;
     }
-    for (const caseName_s &c : caseNames) {
+    for (const case_s &c : cases) {
         if (strcmp(c.name, name) == 0) {
-            out = c.value;
+            out = &c;
             return true;
         }
     }
     return false;
-}
-
-// The cases in which IsLoggedOn can answer true and statistics can be reached. CASE_AUTH_LOST
-// stays in the list, so the lost authorisation shows only as a callback. CASE_AUTH_ERROR is here
-// because only the log-on question refuses there, while statistics still work.
-bool IsOnlineCase(standInCase_t c) {
-    return c == CASE_ONLINE || c == CASE_AUTH_LOST || c == CASE_AUTH_ERROR || c == CASE_RETRIEVE_ERROR ||
-           c == CASE_RETRIEVE_FAILURE || c == CASE_STORE_FAILURE || c == CASE_STATS_ERROR;
 }
 
 enum callbackKind_t : int {
@@ -122,7 +128,8 @@
 constexpr int MAX_ENTRIES = 64;
 
 struct state_s {
-    standInCase_t activeCase = CASE_OFFLINE;
+    // Always one of the rows of cases, never null.
+    const case_s *activeCase = DEFAULT_CASE;
     bool initialised = false;
     initOptions_t lastOptions = {};
 
@@ -154,6 +161,13 @@
 // exception keeps the bare pointers, so pass string literals.
 [[noreturn]] void Refuse(const char *name, const char *message, errorType_t type) {
     throw storeError_c(name, message, type);
+}
+
+// Throws what the active case lays down for a call, or returns if the case allows it.
+void RefuseIf(const refusal_s &refusal) {
+    if (refusal.name != nullptr) {
+        Refuse(refusal.name, refusal.message, refusal.type);
+    }
 }
 
 void RequireInitialised() {
@@ -222,12 +236,9 @@
 // Reads and writes of the player's statistics need a signed-in player.
 void RequireStats() {
     RequireInitialised();
-    // This case counts as online, so the test below would let it pass; it needs a refusal of its
-    // own.
-    if (state.activeCase == CASE_STATS_ERROR) {
-        Refuse("StatsUnavailable", "statistics cannot be read or written", ERROR_RUNTIME);
-    }
-    if (!IsOnlineCase(state.activeCase)) {
+    // A case that refuses here counts as online, so the test below would let it pass.
+    RefuseIf(state.activeCase->statsAccess);
+    if (!state.activeCase->online) {
         Refuse("NotLoggedOn", "statistics need a signed-in user", ERROR_INVALID_STATE);
     }
 }
@@ -237,9 +248,7 @@
     // When this throws, nothing has been stored. For a selfRegisteringListener_t the exception
     // leaves its constructor, so its destructor never runs and there is nothing to unregister.
     void Register(listenerType_t type, listener_i *listener) override {
-        if (state.activeCase == CASE_REGISTER_ERROR) {
-            Refuse("RegistrationRefused", "listeners cannot be registered", ERROR_RUNTIME);
-        }
+        RefuseIf(state.activeCase->registration);
         if (listener == nullptr) {
             Refuse("NullListener", "a listener is required", ERROR_INVALID_ARGUMENT);
         }
@@ -275,22 +284,16 @@
     // The two arguments play no part; the active case alone decides the outcome.
     void SignIn(uint32_t, uint32_t) override {
         RequireInitialised();
-        switch (state.activeCase) {
-        case CASE_SIGNIN_ERROR:
-            Refuse("SignInRefused", "the sign-in request was refused", ERROR_UNAUTHORIZED_ACCESS);
-        case CASE_AUTH_FAILURE:
+        RefuseIf(state.activeCase->signIn);
+        if (state.activeCase->signInFails) {
             Raise(CALLBACK_AUTH_FAILURE, AUTH_FAILURE_REASON);
-            break;
-        case CASE_AUTH_LOST:
-            // Both are queued in this order, so one ProcessData call normally delivers the success
-            // and then the loss.
-            Raise(CALLBACK_AUTH_SUCCESS);
+            return;
+        }
+        // Offline lands here too: sign-in succeeds, and IsLoggedOn then answers false.
+        Raise(CALLBACK_AUTH_SUCCESS);
+        // Queued second, so one ProcessData call normally delivers the success and then the loss.
+        if (state.activeCase->authLostAfterSignIn) {
             Raise(CALLBACK_AUTH_LOST);
-            break;
-        // Offline lands here too: sign-in succeeds, and IsLoggedOn then answers false.
-        default:
-            Raise(CALLBACK_AUTH_SUCCESS);
-            break;
         }
     }
 
@@ -298,10 +301,8 @@
     // callback delivered.
     bool IsLoggedOn() override {
         RequireInitialised();
-        if (state.activeCase == CASE_AUTH_ERROR) {
-            Refuse("LogOnUnknown", "the log-on state cannot be read", ERROR_RUNTIME);
-        }
-        return IsOnlineCase(state.activeCase);
+        RefuseIf(state.activeCase->logOnQuestion);
+        return state.activeCase->online;
     }
 };
 
@@ -317,17 +318,15 @@
   public:
     void RequestUserStatsAndAchievements(userID_t) override {
         RequireInitialised();
-        if (state.activeCase == CASE_RETRIEVE_ERROR) {
-            Refuse("RequestRefused", "statistics cannot be requested", ERROR_RUNTIME);
-        }
+        RefuseIf(state.activeCase->statsRequest);
         // Counted after the refusal above, so refused requests do not show, while those that never
         // get an answer do.
         state.counts.statsRequests++;
         // Without a signed-in user no answer comes, as from a client that is not running: the
         // requests wait, and a game in play hears of no error.
-        if (state.activeCase == CASE_RETRIEVE_FAILURE) {
+        if (state.activeCase->retrieveFails) {
             Raise(CALLBACK_RETRIEVE_FAILURE, RETRIEVE_FAILURE_REASON);
-        } else if (IsOnlineCase(state.activeCase)) {
+        } else if (state.activeCase->online) {
             Raise(CALLBACK_RETRIEVE_SUCCESS);
         }
     }
@@ -366,7 +365,7 @@
     void StoreStatsAndAchievements() override {
         RequireStats();
         state.counts.stores++;
-        if (state.activeCase == CASE_STORE_FAILURE) {
+        if (state.activeCase->storeFails) {
             Raise(CALLBACK_STORE_FAILURE, STORE_FAILURE_REASON);
         } else {
             Raise(CALLBACK_STORE_SUCCESS);
@@ -461,14 +460,12 @@
     if (!CaseFromName(getenv("ZAN_STORE_STANDIN"), state.activeCase)) {
         // An unknown name leaves the previous case in place, so it is put back to the default
         // before refusing.
-        state.activeCase = CASE_OFFLINE;
+        state.activeCase = DEFAULT_CASE;
         Refuse("UnknownStandInCase", "ZAN_STORE_STANDIN names no case of the stand-in",
                ERROR_INVALID_ARGUMENT);
     }
-    if (state.activeCase == CASE_INIT_ERROR) {
-        Refuse("InitFailed", "the store client cannot be reached", ERROR_RUNTIME);
-    }
-    if (state.activeCase == CASE_UNKNOWN_ERROR) {
+    RefuseIf(state.activeCase->init);
+    if (state.activeCase->initThrowsOther) {
         throw std::runtime_error("stand-in failure outside the library's errors");
     }
     if (options.clientID == nullptr || options.clientID[0] == '\0' || options.clientSecret == nullptr ||
@@ -479,7 +476,7 @@
     // The reset below would also wipe the case just chosen, so it is carried across. Entries,
     // counts and registrations start afresh here and not in Shutdown, which leaves the last
     // session's results readable.
-    const standInCase_t keep = state.activeCase;
+    const case_s *const keep = state.activeCase;
     state = state_s{};
     state.activeCase = keep;
     state.initialised = true;
@@ -500,9 +497,7 @@
     }
     state.counts.registeredListeners = 0;
     // Thrown last, once everything above is cleared.
-    if (state.activeCase == CASE_SHUTDOWN_ERROR) {
-        Refuse("ShutdownFailed", "the library did not shut down cleanly", ERROR_RUNTIME);
-    }
+    RefuseIf(state.activeCase->shutdown);
 }
 
 void ProcessData() {
@@ -549,8 +544,8 @@
 // Reads the environment into a local, so the active case is not changed. An unknown name gives
 // false here and is left for Init to refuse.
 bool RelaunchRequired() {
-    standInCase_t selected = CASE_OFFLINE;
-    return CaseFromName(getenv("ZAN_STORE_STANDIN"), selected) && selected == CASE_RESTART;
+    const case_s *selected = DEFAULT_CASE;
+    return CaseFromName(getenv("ZAN_STORE_STANDIN"), selected) && selected->relaunch;
 }
 
 namespace standIn {
